Canvas text can only be a single line. A line break inside the string passed to TextOut or TextRect is treated as one more character, so the following text continues to the right on the same line. TextWidth measures the whole string as one line, and TextHeight ignores its argument. Captions of several lines must therefore be split and positioned by the caller.

Text containing "\n" or "\r\n" should be drawn as left-aligned lines, one below another. TextWidth should give the widest line and TextHeight the height of all lines, counting an empty one after a trailing break. Text without breaks must look and measure as it does today.

TextRect builds exactly one TTextOp from the whole string, and DrawNow walks its bytes with a single pen that only moves horizontally. Every byte goes through face.Glyph and then adds glyph.Advance, so a "\n" is just another glyph lookup. Whatever that glyph looks like, the next character lands to its right at the same top. TextOut passes its text on to TextRect, so it behaves the same way.

The measuring functions have the matching gap. TextWidth hands the full string to the face, so the parts on both sides of a break are added together. TextHeight does not even name its parameter and always returns the height of one line. A caller who wants two lines has to split the string, ask for the height and call TextOut twice. The signature of TextHeight already accepts the text, so a caller can reasonably expect the answer to depend on it.

The obvious place to handle a break is the byte loop in DrawNow, by resetting the pen and moving the top down. I decide against it for two reasons. The loop leaves as soon as pen is greater than area.Right, because the rest of a single line lies to the right. With breaks inside the operation, that exit would also discard every later line after one long line, so it would have to become a search for the next break. Also, TTextOp is documented as a line of text in one face, and I would rather keep that true than stretch it.

So the splitting belongs in TextRect, with one TTextOp for each line. The clip, x and the colour are the same for all of them, and only the top, the face and the text vary. The frame record compares operations by value, so a frame that repeats the same multi-line caption produces the same list and can still be held back. The visible difference is that a caption of three lines now counts as three operations instead of one. Text without a break still gives exactly one operation, and so does an empty string, because I treat it as one empty line.

The choice of face matters here too. FaceFor(text) returns the font's own face when it has every glyph of the text, and otherwise the fallback alone. Today that decision covers the whole string, so one line with missing glyphs pushes all the others to the fallback, and the break byte itself probably does so as well. I choose the face per line, which keeps the rule that a line never mixes two faces. The consequence is that a line of digits can stay in a display face above a line of Russian text in the fallback.

For the distance between lines I use the Height of the face that Font selects, before any fallback. That is the value TextHeight returns today, so drawing and measuring agree: the second line starts TextHeight of a single line below the first. A fallback face might have a slightly different height, but stepping by the face of each line would make the layout depend on the letters, and TextHeight would then have to follow. The running top is an int64_t, like Y in TTextOp, so many lines starting near the limit of int do not overflow.

Take "AB\nC" drawn at x 5, y 5, and suppose that the face height is 15, A and B advance 8 each and C advances 9. At present there is one operation at y 5 with all four bytes, and C starts at 21 plus the advance of the break's glyph. TextWidth probably gives 25 plus that same advance, and TextHeight gives 15. With the new behaviour there are two operations, "AB" at y 5 and "C" at y 20, both starting at x 5. TextWidth gives 16 and TextHeight gives 30.

Both "\n" and "\r\n" count as one break, since Windows text often uses the latter. Only a "\r" directly before "\n" is removed; one anywhere else goes to the face as it does now. A trailing break opens one more empty line: "A\n" has the height of two lines and the width of "A". This makes the height simply one more than the number of "\n" bytes, and two breaks in a row leave a blank line. Windows-1251 uses one byte per character, so searching for the byte "\n" cannot hit the middle of another character.

TextRect and TextWidth need the same splitting, so I put it into one small helper beside BlendGlyph and have both loop over it. TextHeight only needs a count, for which std::count suffices, as algorithm is already included. BlendGlyph and the clipping in DrawNow need no change, because each line is clipped to the same area as before. The signatures stay as they are, so existing calls still compile.

A test should draw "AB\nC" on one surface and, on another, the two strings separately with the second one TextHeight("C") lower, and then compare the pixels. The same comparison with "\r\n" pins down that the "\r" leaves no mark. A narrow clip that cuts off a long first line should still show the second line. For measuring, TextWidth should equal the larger of the two separate widths, and TextHeight should be double for "A\n" and unchanged for "A" and for an empty string.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Hands out the lines of a text one by one, without their breaks ("\n" or "\r\n"). There
+// is always at least one line, and a break at the very end opens one more, empty line.
+struct TLineReader {
+  std::string_view Rest;
+  bool Done = false;
+
+  bool Next(std::string_view& line) {
+    if (Done) return false;
+    const size_t end = Rest.find('\n');
+    if (end == std::string_view::npos) {
+      line = Rest;
+      Done = true;
+      return true;
+    }
+    line = Rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    Rest.remove_prefix(end + 1);
+    return true;
+  }
+};
+
 // Glyph coverage over a 5-6-5 surface, inside clip (which lies on the surface): a
 // transparent background, antialiased edges.
 void BlendGlyph(TDirectDrawSurface& surface, const TRect& clip, const Platform::TGlyph& glyph,
@@ -59,14 +80,21 @@
 
 }  // namespace
 
+// Text may hold several lines: each starts at x, one line height below the line before.
 void TCanvas::TextOut(int x, int y, std::string_view text) { TextRect(FSurface.ClientRect(), x, y, text); }
 
 void TCanvas::TextRect(const TRect& clip, int x, int y, std::string_view text) {
   const TRect area{std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, FSurface.Width()),
                    std::min(clip.Bottom, FSurface.Height())};
   if (area.IsEmpty()) return;
-  Platform::TFontFace& face = Impl->FaceFor(Font).FaceFor(text);
-  Draw(FSurface, TTextOp{&face, area, x, y, ColorToSurface(Font.Color), std::string(text)});
+  Platform::TFontFace& face = Impl->FaceFor(Font);
+  const uint16_t color = ColorToSurface(Font.Color);
+  // One operation a line, each in the face that has all of that line's glyphs. The step is
+  // the font's own height whatever face a line ends up in, as TextHeight counts it.
+  int64_t top = y;
+  TLineReader lines{text};
+  for (std::string_view line; lines.Next(line); top += face.Height())
+    Draw(FSurface, TTextOp{&face.FaceFor(line), area, x, top, color, std::string(line)});
 }
 
 void DrawNow(TDirectDrawSurface& dest, const TTextOp& op) {
@@ -75,7 +103,7 @@
   const uint16_t color = op.Color;
   // Wide arithmetic: a position far off the surface must not overflow, just clip.
   int64_t pen = op.X;
-  const int64_t top = op.Y;
+  const int64_t top = op.Y;  // op.Text is a single line: TextRect splits a text at its breaks
   for (char c : op.Text) {
     if (pen > area.Right) break;  // the rest lies right of the area
     const Platform::TGlyph& glyph = face.Glyph(static_cast<uint8_t>(c));
@@ -88,10 +116,20 @@
 }
 
 int TCanvas::TextWidth(std::string_view text) {
-  return Impl->FaceFor(Font).FaceFor(text).TextWidth(text);
+  // The widest line.
+  Platform::TFontFace& face = Impl->FaceFor(Font);
+  int width = 0;
+  TLineReader lines{text};
+  for (std::string_view line; lines.Next(line);)
+    width = std::max(width, face.FaceFor(line).TextWidth(line));
+  return width;
 }
 
-int TCanvas::TextHeight(std::string_view) { return Impl->FaceFor(Font).Height(); }
+int TCanvas::TextHeight(std::string_view text) {
+  // As many lines as TLineReader hands out: one more than there are breaks.
+  const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+  return lines * Impl->FaceFor(Font).Height();
+}
 
 // Text goes straight onto the surface's pixels, so there is nothing to hand back.
 void TCanvas::Release() {}
